When another program holds the registry for a moment during `QorLcaRegistryRegister`, the value being written is lost at its first failed write, and the plug-in's entry stays incomplete until someone registers again. A block that clears within a small fraction of a second should no longer cost a value: the call should wait briefly and still write it. The total waiting in one call must stay bounded at about 200 ms, because registration can hold up the user interface. A text that cannot be stored should still fail without any waiting, and the values after a failed one must still be written, in the same order.

`QorLcaRegistryRegister` writes seven values, and `writeValue` opens the key, sets one value and closes the key for each of them. Any `VbError` on the way ends in `return false`. That isolates failures well, since one bad value skips only itself, but it also treats every failure as final.

Not every failure is final. The comment above `writeValue` names two causes: a text the code page cannot hold, and a registry file that cannot be replaced. The first fails the same way however often it is tried. The second may be over a few milliseconds later, for example when a second plug-in is registering at the same moment. With seven separate open, write and close rounds in one call, there are seven chances to meet such a moment.

The loss is also easy to miss. The plug-in framework calls `QorLcaRegistryRegister` as the last of its registration steps and does not look at the returned value. A short collision can therefore leave an entry without its version or manufacturer, with nobody told.

The error number is what separates the two causes, and the present `catch` discards it. I want one attempt to report one of three outcomes: written, blocked or refused. `FileAlreadyOpen`, `PermissionDenied` and `PathFileAccessError` count as blocked, because these three plausibly describe a file that someone else is using. Any other number counts as refused and gets no second attempt. Which number the registry layer raises for a file in use still has to be checked against its implementation, but these are the natural candidates among the platform's error numbers.

The repetition belongs in `writeValue`, directly around the single attempt. The alternative is to finish the loop over `values` and then go back to the ones that failed. That would let a later value reach the key before an earlier one, while the array order is meant to be the order of writing. Repeating the whole register call would be worse still, because it would write values again that are already stored. Repeating in place avoids both, and the key does not have to remember anything between attempts, since each attempt opens and closes it afresh.

The waiting needs a limit for the call as a whole. A limit for each value would multiply by seven when the registry is permanently blocked, and the caller may be the user-interface thread. So the register call holds one counter, `retriesLeft`, which starts at 4 and is passed by reference to each `writeValue`. With a pause of 50 ms before each retry, the pauses add up to 200 ms at most. Once the counter is at zero, the remaining values still get their one normal attempt, so a failure still does not stop the values after it.

Take a register call in which the write of "Name" with the text "Light Controller" meets a block that lasts 70 ms and raises error 70. Under the present lines the first attempt fails, `writeValue` returns false, "Name" is not written, and the call gives `VbFalse` even if the other six values succeed. Under the new lines the attempt at 0 ms is blocked, the one after the first pause at about 50 ms is blocked too, and the one at about 100 ms succeeds. `retriesLeft` is then 2, and if the other values meet no trouble the call gives `VbTrue`.

Now take a registry that stays blocked throughout. The default value uses its first attempt and all four retries, then each of the other six values is tried once. That makes 11 attempts and 200 ms of pauses, and the result is `VbFalse`, as it is today. For a description of "Ω", the error is probably 5, the number the registry's own rules use for a refused change. That is not among the three blocked numbers, so the description is tried once without a pause, and the call still ends in `VbFalse`.

One case costs time for no gain. A registry file with malformed text also raises error 75, so it counts as blocked and uses up the four retries before it fails. I accept that, because 75 is also a likely number for a file in use, and telling the two apart would mean reading the description text. The result is the same as before, only up to 200 ms later.

The pause must come after the attempt has returned, not inside its `catch`. By then the `RegistryKey` of the failed attempt has been destroyed, so we do not hold anything open while we wait for somebody else to finish. The comment in the `try` block that says the code runs once for each value also has to change, because it can now run several times for the same value. The remark about a key that already exists holds for a repeated attempt as well.

A test should make the registry unavailable, free it from a second thread after a few tens of milliseconds, and expect `VbTrue` with all seven values present. A second test should leave it blocked and expect `VbFalse` within a generous time bound. A third should set a text outside the code page, then check that the result is `VbFalse` and that the values after the description are written. Exact pause lengths are better left out of the checks, since a sleep may last longer than requested.

@@ -2,6 +2,8 @@
  * Collects the texts that describe a plug-in and writes them to the registry in one go. The
  * property setters only change members; nothing reaches the registry until QorLcaRegistryRegister
  * builds the key path from the plug-in name and passes seven name and text pairs to writeValue.
+ * A value that fails because the registry seems to be in use is tried again after a short pause;
+ * the number of such retries is limited for the register call as a whole.
  * The object stays usable afterwards, so a changed property takes effect with the next register
  * call.
  */
@@ -11,12 +13,38 @@
 #include "system/Registry.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 using namespace qor;
 
 namespace {
 const QString kPlugInsKey = QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Plug-Ins");
+
+// A write can meet another program that holds the registry for a moment, for example a second
+// plug-in registering at the same time. The retries are counted for one register call, not for
+// each value, so the pauses of a call add up to 200 ms at most.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How one attempt to write a value ended: Blocked may succeed a moment later, Refused will not.
+enum class WriteResult { Written, Blocked, Refused };
+
+// Only the errors that a file in use can raise count as Blocked. A text that the registry cannot
+// hold fails in the same way each time, so waiting for it would be pointless.
+WriteResult failureResult(int32_t errorNumber)
+{
+    switch (errorNumber) {
+    case ErrNo::FileAlreadyOpen:
+    case ErrNo::PermissionDenied:
+    case ErrNo::PathFileAccessError:
+        return WriteResult::Blocked;
+    default:
+        return WriteResult::Refused;
+    }
+}
 
 class LcaReg final : public Qor_LcaReg {
 public:
@@ -57,29 +85,45 @@
             {QStringLiteral("LcaVersion"), m_lcaVersion},
         }};
         bool allWritten = true;
+        // Shared by the seven values; writeValue counts it down.
+        int retriesLeft = kMaxRetries;
         // writeValue has to stay on the left of &&: with allWritten first, one failure would
         // short-circuit the expression and the remaining values would not be written.
         for (const auto &[name, data] : values)
-            allWritten = writeValue(keyPath, name, data) && allWritten;
+            allWritten = writeValue(keyPath, name, data, retriesLeft) && allWritten;
         return VbBool::fromBool(allWritten);
     }
 
 private:
+    // Repeats a blocked write before the next value is begun, which keeps the order of writing.
+    // With no retries left a value still gets its one attempt.
+    static bool writeValue(const QString &keyPath, const QString &name, const QString &data,
+                           int &retriesLeft)
+    {
+        WriteResult result = tryWriteValue(keyPath, name, data);
+        while (result == WriteResult::Blocked && retriesLeft > 0) {
+            --retriesLeft;
+            std::this_thread::sleep_for(kRetryPause);
+            result = tryWriteValue(keyPath, name, data);
+        }
+        return result == WriteResult::Written;
+    }
+
     // Each value gets its own open, write and close, so one value that cannot be written (a
     // text the code page cannot hold, a registry file that cannot be replaced) skips only itself.
-    static bool writeValue(const QString &keyPath, const QString &name, const QString &data)
+    static WriteResult tryWriteValue(const QString &keyPath, const QString &name, const QString &data)
     {
         try {
-            // Called once for each value on the same path, so it also has to open a key that
-            // already exists.
+            // Called for each value, and again for each retry, on the same path, so it also has
+            // to open a key that already exists.
             sys::RegistryKey key = sys::Registry().createKey(keyPath);
             key.setString(name, data);
             // Closing explicitly inside the try means that an error raised on closing also counts
             // as a value not written.
             key.close();
-            return true;
-        } catch (const VbError &) {
-            return false;
+            return WriteResult::Written;
+        } catch (const VbError &e) {
+            return failureResult(e.number());
         }
     }
 
